The tests promise that writing a profile file leaves no temporary file behind, but one test alone looks for leftovers. It counts visible files whose names begin with the profile file's own name, so a hidden or differently named leftover goes unnoticed. Creating a new file, a refused write and a write through a symbolic link are not checked for leftovers, and neither is whether a write into a missing folder creates part of the path. Please make these tests notice any stray entry, whatever its name, because such a leftover could hold the settings password.

The leftover check in writeKeepsEverythingElse can pass for the wrong reason. It calls entryList with the pattern garvinainfo.dll* and the filter QDir::Files, then expects a size of 1. The pattern requires the name to start with garvinainfo.dll, and QDir::Files without QDir::Hidden omits dot files. The comment above it says that no temporary file is left, but the condition only says that there is one visible file with that prefix.

A concrete case shows the gap. Suppose a write left .garvinainfo.dll.tmp beside garvinainfo.dll. The present call returns only garvinainfo.dll, the size is 1 and the test passes. A leftover called garvinainfo.dll.tmp would give size 2 and fail, so the result depends on a naming choice inside the writer. FileSystem::replaceFile promises a temporary file beside the path but says nothing about its name, so the test should not assume one. With a complete listing taken before and after the writes, the second listing holds .garvinainfo.dll.tmp as an extra entry and the comparison fails.

The other write paths have a simpler problem, because they do not look for leftovers at all. The refused write on the read-only file checks the return value, the bytes and the value read back. The symlink test checks that the link is still a link and that the target has the new value. The write that creates garvinainfo.dll in the fresh folder is followed by checks of the contents. The failure path matters most here: replaceFile documents that the temporary file is removed on failure, and that cleanup is easy to break without any other visible effect.

The missing-folder case has a related hole. It verifies that no/such/folder/garvinainfo.dll does not exist, which is also true if write creates no/such and then gives up. A listing of the temporary directory would contain no in that situation, so comparing it with the earlier listing catches a partly created path. One comparison at the top level is enough, because any part of that path has to start with the folder no.

I want a small static helper, entriesOf, that returns the names of everything in a folder. It combines QDir::AllEntries with QDir::Hidden and QDir::System, and excludes the dot and dot-dot entries. AllEntries includes subfolders, which the missing-folder case needs, and System covers special entries such as a broken link. Sorting by name gives both listings the same order, so QStringList comparison works directly. Each call constructs a new QDir, so the second listing cannot be a cached copy of the first.

The simplest alternative is to widen the pattern to *garvinainfo.dll* and add QDir::Hidden, but that still assumes that the temporary name contains the real one. Fixed expected lists do not suit m_dir either, because the test functions share it and its contents depend on which of them have already run. Comparing before and after avoids that dependency. The fresh folder is different: the test creates it just before the write, so there I can expect exactly one entry, garvinainfo.dll, which is a stronger statement than a comparison.

The moment of the first listing matters. In writeKeepsEverythingElse it has to come after writeRaw, since that call may create the file. In the symlink test it has to come after QFile::link, otherwise link.dll itself would count as a stray entry. In the failure test one listing serves both refused writes, because neither may change the folder. I keep the existing count of 1 as well: it still catches a garvinainfo.dll-prefixed leftover that was there before the first listing, which a before-and-after comparison would accept.

These checks should hold with the program as it is, since they follow from what replaceFile and ProfileFile::write document: a rename over the old file on success, and removal of the temporary file on failure. The one assumption I make is that the writer keeps no lock or backup file in the folder, which is probably so given that description. The tests should pin down that a write adds no name to the folder except the profile file itself when it is new, and that a refused write adds none.

@@ -45,6 +45,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Names everything in a folder, hidden entries and subfolders too, so a leftover of a write is
+    // noticed whatever it is called.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     // Builds GBK bytes, so rows can use files that are not UTF-8.
     static QByteArray gbk(const QString &text)
@@ -166,6 +173,8 @@
                                     "[backup]\n"
                                     "backuptype=1\n";
         const QString path = writeRaw(original);
+        // Other tests share the folder, so its entries are compared with those of this moment.
+        const QStringList before = entriesOf(m_dir.path());
         const ProfileFile file(path);
 
         QVERIFY(file.write(u"server"_s, u"dataport"_s, u"2800"_s));
@@ -191,7 +200,8 @@
         QCOMPARE(readRaw(path), expected);
         // The quoted value survives untouched and still reads back without its quotes.
         QCOMPARE(file.read(u"system"_s, u"password"_s, u""_s), u" a "_s);
-        // No temporary file is left beside it.
+        // No temporary file is left beside it, neither a hidden one nor one with another name.
+        QCOMPARE(entriesOf(m_dir.path()), before);
         QCOMPARE(QDir(m_dir.path()).entryList({u"garvinainfo.dll*"_s}, QDir::Files).size(), 1);
     }
 
@@ -207,6 +217,8 @@
         const QString fresh = m_dir.filePath(u"fresh/garvinainfo.dll"_s);
         QVERIFY(QDir().mkpath(m_dir.filePath(u"fresh"_s)));
         QVERIFY(ProfileFile(fresh).write(u"system"_s, u"password"_s, u" 密码 "_s));
+        // The folder was empty, so the new file must be the only entry.
+        QCOMPARE(entriesOf(m_dir.filePath(u"fresh"_s)), QStringList{u"garvinainfo.dll"_s});
         QCOMPARE(readRaw(fresh), u"[system]\npassword= 密码 \n"_s.toUtf8());
         QCOMPARE(ProfileFile(fresh).read(u"system"_s, u"password"_s, u""_s), u"密码"_s);
         const auto file = LinuxFileSystem().identity(fresh);
@@ -250,13 +262,18 @@
         const QByteArray original = "[a]\nk=1\n";
         const QString path = writeRaw(original, u"readonly.dll"_s);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        const QStringList before = entriesOf(m_dir.path());
         QVERIFY(!ProfileFile(path).write(u"a"_s, u"k"_s, u"2"_s));
         QCOMPARE(readRaw(path), original);
         QCOMPARE(ProfileFile(path).read(u"a"_s, u"k"_s, u""_s), u"1"_s);
+        // A refused write cleans up after itself.
+        QCOMPARE(entriesOf(m_dir.path()), before);
 
         const QString missingFolder = m_dir.filePath(u"no/such/folder/garvinainfo.dll"_s);
         QVERIFY(!ProfileFile(missingFolder).write(u"a"_s, u"k"_s, u"1"_s));
         QVERIFY(!QFile::exists(missingFolder));
+        // A path created only in part would show here as the folder "no".
+        QCOMPARE(entriesOf(m_dir.path()), before);
     }
 
     // Writing through a symbolic link changes the target file and leaves the link itself as a
@@ -266,8 +283,11 @@
         const QString target = writeRaw("[a]\nk=1\n", u"real.dll"_s);
         const QString link = m_dir.filePath(u"link.dll"_s);
         QVERIFY(QFile::link(target, link));
+        const QStringList before = entriesOf(m_dir.path());
         QVERIFY(ProfileFile(link).write(u"a"_s, u"k"_s, u"2"_s));
         QVERIFY(QFileInfo(link).isSymLink());
+        // Link and target share the folder, so a leftover beside either of them would show.
+        QCOMPARE(entriesOf(m_dir.path()), before);
         QCOMPARE(ProfileFile(target).read(u"a"_s, u"k"_s, u""_s), u"2"_s);
     }
 };
